pointed_fleet picks the fleet under the pointer, copies that fleet's details and totals the ships flying with it, all by filling in one half-finished PointedFleet. The "no fleet" answer leaves from two separate places. Please separate the picking and the totalling from the building of the result, so that each rule can be read and changed alone. Callers must get the same answers as today.

pointed_fleet starts by building a PointedFleet with slot -1, no ships and NO_STAR as destination, then changes it step by step. The first guard returns it untouched when the map shows no pointing, the pointer is gone or a star's tooltip is up. The search then writes into pointed.slot, and a second check returns the same object if no fleet was close enough. Only after that do owner, destination, arrival and ships receive their values. To know what a caller gets, I have to follow one mutable object through two exits and a running sum.

The search really produces just a slot number, and the total depends only on the chosen fleet. I therefore put the search in a static function, slot_at_pointer, which returns -1 for both kinds of miss, and the sum in another, ships_flying_with, which takes the chosen fleet. pointed_fleet then has a single test for a miss and builds each of its two possible results in one expression. I considered merging the search and the sum into one loop, but the total needs the final choice: a nearer fleet found later would force the sum to start again. Two passes remain the simpler form.

Some details must survive the split. The search skips a fleet only when its distance is greater than nearest, so at equal distance the later slot still wins. The sum compares owner, x, y and target_star, and includes the chosen fleet because that fleet matches itself. It has no separate check for free slots, and it needs none: their owner is 0, while the search probably never picks such a slot, which is worth confirming in its loop. The order of two calls changes, since ticks_to_arrival now runs after the sum. It takes a const Fleet and only reports a tick count, so this should make no difference.

Take three fleets with the same owner, position and target, carrying 30, 12 and 5 ships in slots 0, 1 and 2, with the pointer on them. Today pointed.slot ends as 2 and pointed.ships grows from 0 to 47. With the split, slot_at_pointer returns 2, ships_flying_with returns 47, and both go straight into the result. If a star's tooltip is showing instead, today's guard returns the initial object with slot -1; afterwards slot_at_pointer returns -1 and pointed_fleet answers with the same five values, -1, 0, 0, NO_STAR and 0.

The signature and PointedFleet stay as they are, which matters because other code tests the slot against 0 and reads the ship total. An existing test already expects a total of 30 + 12 + 5. Beyond that, tests should pin down the tie going to the later slot, the full empty result for both kinds of miss, and a fleet at the same place with another target staying out of the total.

@@ -20,11 +20,11 @@
 // pointed at, and then no label is drawn.
 static constexpr uint64_t TICKS_A_SECOND = 60;
 
-PointedFleet pointed_fleet() {
-    PointedFleet pointed{-1, 0, 0, NO_STAR, 0};
+// The slot of the fleet nearest the pointer, -1 when none is in reach or none may be pointed at.
+static int slot_at_pointer() {
     // A star's tooltip takes precedence, so the two never show together.
-    if (!map_shows_pointing() || screen.pointer_gone || star_with_tooltip() != NO_STAR)
-        return pointed;
+    if (!map_shows_pointing() || screen.pointer_gone || star_with_tooltip() != NO_STAR) return -1;
+    int slot = -1;
     const float reach = std::max(FLEET_POINT_REACH, screen.finger_size / 2);
     float nearest = reach * reach;
     // Later slots are drawn over earlier ones, so of fleets at one place the last is the one seen.
@@ -39,22 +39,30 @@
         // exactly at the reach.
         if (distance > nearest) continue;
         nearest = distance;
-        pointed.slot = f;
+        slot = f;
     }
-    if (pointed.slot < 0) return pointed;
-    const Fleet &seen = fleets[pointed.slot];
-    pointed.owner = seen.owner;
-    pointed.destination = seen.target_star;
-    pointed.ticks_to_arrival = ticks_to_arrival(seen);
-    // Adds up the fleets flying as one: same owner, position and target. The picked fleet is
-    // counted here too, as ships starts at 0.
+    return slot;
+}
+
+// Adds up the fleets flying as one: same owner, position and target. The seen fleet is counted
+// here too, as it matches itself.
+static int ships_flying_with(const Fleet &seen) {
+    int ships = 0;
     for (int f = 0; f <= fleet_high; f++) {
         const Fleet &fleet = fleets[f];
         if (fleet.owner == seen.owner && fleet.x == seen.x && fleet.y == seen.y &&
             fleet.target_star == seen.target_star)
-            pointed.ships += fleet.ships;
+            ships += fleet.ships;
     }
-    return pointed;
+    return ships;
+}
+
+PointedFleet pointed_fleet() {
+    const int slot = slot_at_pointer();
+    if (slot < 0) return PointedFleet{-1, 0, 0, NO_STAR, 0};
+    const Fleet &seen = fleets[slot];
+    return PointedFleet{slot, seen.owner, ships_flying_with(seen), seen.target_star,
+                        ticks_to_arrival(seen)};
 }
 
 // "Crimson: 120 ships" after the empire's swatch, then "to Vega in 14 s".
